Writing the container seeds costs more work than it needs to. Each run's package is already inflated from start to end when the generator confirms that it reads back as valid. The generator then inflates the same package again to get the container, copies it through a small block buffer, and shifts the whole container by one byte to make room for the deflate level. Each package should be inflated only once, and its container should not be shifted. The seed files must keep their names and contents, and a package that does not read back must still stop the generator.

For every entry in `runs`, the generator makes a package and turns it into two seeds: the package itself for `package_reader_fuzz`, and its container behind one extra byte for `container_walker_fuzz`. `RunPackage` calls `ReadPackage` on the saved file and fails if the report is not valid. `ReadPackage` inflates and checks the container as a stream, from the magic to the end marker, so by the time `RunPackage` returns, the container has already been decompressed once.

The loop in `main` then starts again from the compressed bytes. `Unwrap` sets up a second `z_stream`, inflates into a 16384-byte stack buffer, and inserts each filled block at the end of `out`. After that, `container.insert(container.begin(), 1)` moves every container byte up by one position, and may reallocate as well, just to place the deflate-level byte in front. The second inflate repeats finished work, and the shift follows only from adding the first byte last.

I could keep `Unwrap` and tune it by inflating straight into the vector and reserving the first position. That would remove the block copy and the shift, but the duplicate decompression, probably the largest of the three costs, would remain. `ReadPackage` already takes an optional `PackageSink` that receives every container byte as it is read. Using it removes the second inflate entirely, and with it the only use of zlib in this code, so the `zlib.h` include can go too.

The sink I need is small. `ContainerAppender` appends what `ContainerBytes` gives it to a vector that the caller owns, and ignores the chunk callbacks, because the chunk data is part of the container bytes and would otherwise be stored twice. Every callback returns true, since a false return stops the reading. `Failure` therefore has nothing to report and returns an empty string. `main` starts the vector with the single element 1 before calling `RunPackage`, so the deflate-level byte is in place before the first container byte arrives and nothing has to move afterwards.

Take a container of 40000 bytes. Today `Unwrap` fills its block three times, with 16384, 16384 and 7232 bytes, copies each block into `out`, and then the front insertion moves all 40000 bytes to give a seed of 40001 bytes. With the sink, the vector starts at size 1 and the same 40000 bytes are appended during the validation pass, again giving 40001 bytes with 1 at the front. The vector may still reallocate as it grows, as `out` does today. I accept that, because the container's size is known only once the report is complete.

The failure paths need care. `Unwrap` fails on a package that is too short or does not inflate. `ReadPackage` checks the whole file, and an invalid report already ends the generator with its message, so a damaged package still cannot become a seed. The sink does see bytes of a package that is found damaged later, but `Fail` exits before `main` can write them. One new risk is a reader that reports success without handing over everything, which would leave a short seed unnoticed. I compare the growth of the vector with `report.containerSize` and fail when they differ.

`ReadFile` stays, because the sink receives only inflated bytes and the `.zlg` seed needs the file exactly as saved. `RunPackage` keeps returning the package and gains a pointer for the container, which avoids a result type used at a single call. Its comment has to say that it appends, because the byte already in the vector must survive. The comment about the deflate level stays in `main`, where the byte is now set.

A check should confirm that each container seed begins with 1 and that the rest equals the gzip stream after the package's eight-byte magic, inflated independently. The demonstration run belongs in that comparison too, because it passes through the same code with `demo` set. The gain is modest for logs of 3000 and 10 bytes, but it grows with the size of any log added to `runs` later.

@@ -10,8 +10,6 @@
 #include <iterator>
 #include <string>
 #include <vector>
-
-#include <zlib.h>
 
 #include "acquire/log_run.h"
 #include "acquire/session.h"
@@ -48,26 +46,23 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The container inside a package: everything after the magic, inflated.
-std::vector<uint8_t> Unwrap(const std::vector<uint8_t>& package) {
-    if (package.size() < 8) Fail("package too short");
-    z_stream z{};
-    if (inflateInit2(&z, 31) != Z_OK) Fail("inflateInit2");
-    z.next_in = const_cast<Bytef*>(package.data() + 8);
-    z.avail_in = static_cast<uInt>(package.size() - 8);
-    std::vector<uint8_t> out;
-    uint8_t block[16384];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        z.next_out = block;
-        z.avail_out = sizeof block;
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), block, block + (sizeof block - z.avail_out));
+// Appends the container to *out while ReadPackage inflates and checks it.
+class ContainerAppender : public PackageSink {
+  public:
+    explicit ContainerAppender(std::vector<uint8_t>* out) : m_out(out) {}
+    bool ContainerBytes(const uint8_t* data, size_t size) override {
+        m_out->insert(m_out->end(), data, data + size);
+        return true;
     }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END) Fail("package does not inflate");
-    return out;
-}
+    // The chunks' data is among the container bytes already.
+    bool BeginChunk(const ChunkEntry&) override { return true; }
+    bool ChunkBytes(const uint8_t*, size_t) override { return true; }
+    bool EndChunk(const ChunkEntry&, uint32_t) override { return true; }
+    std::string Failure() const override { return {}; }  // never stops the reading
+
+  private:
+    std::vector<uint8_t>* m_out;
+};
 
 DeviceDescription SmallDevice(uint64_t logBytes) {
     DeviceDescription device = DefaultDevice();
@@ -112,8 +107,10 @@
     return script;
 }
 
-// One acquisition run (or a demonstration run) into a scratch folder; returns the package.
-std::vector<uint8_t> RunPackage(const std::string& scratch, uint64_t logBytes, bool demo) {
+// One acquisition run (or a demonstration run) into a scratch folder; returns the package and
+// appends the container inside it to *container.
+std::vector<uint8_t> RunPackage(const std::string& scratch, uint64_t logBytes, bool demo,
+                                std::vector<uint8_t>* container) {
     testing::RecordingHost host;
     EmulatedSpooler emulator(SmallDevice(logBytes), host);
     Session session(emulator, host);
@@ -130,8 +127,13 @@
     // The fuzz targets only check what a valid report says; a reader that turned down every
     // package would pass them, so a fresh package must read as valid here.
     PackageReport report;
-    if (!ReadPackage(session.m_strSavedPath, &report)) {
+    const size_t sizeBefore = container->size();
+    ContainerAppender appender(container);
+    if (!ReadPackage(session.m_strSavedPath, &report, &appender)) {
         Fail("a package from a clean run does not read back: " + report.error.message);
+    }
+    if (container->size() - sizeBefore != report.containerSize) {
+        Fail("the package reader did not hand over the whole container");
     }
     std::vector<uint8_t> package = ReadFile(session.m_strSavedPath);
     std::remove(session.m_strSavedPath.c_str());
@@ -170,11 +172,10 @@
         bool demo;
     } runs[] = {{"run_3000", 3000, false}, {"run_10", 10, false}, {"demo", 0, true}};
     for (const auto& r : runs) {
-        std::vector<uint8_t> package = RunPackage(scratch, r.logBytes, r.demo);
+        // The container target's first byte picks the deflate level; the container follows it.
+        std::vector<uint8_t> container{1};
+        std::vector<uint8_t> package = RunPackage(scratch, r.logBytes, r.demo, &container);
         WriteFile(out + "/package_reader_fuzz/" + r.name + ".zlg", package);
-        // The container target's first byte picks the deflate level.
-        std::vector<uint8_t> container = Unwrap(package);
-        container.insert(container.begin(), 1);
         WriteFile(out + "/container_walker_fuzz/" + r.name, container);
     }
     rmdir(scratch);
